The table maker asks iconv only for a converter called CP932, so a C library that has the same charset under another name cannot build the tables, although it holds the data. Let the user give iconv's name for it with a leading `-c CHARSET`. A converter given this way that is missing or evidently a different charset, such as plain Shift_JIS, should be refused with a clear message before either table is touched. The tables' first line should state the name used. Runs with just two paths keep their results; a first argument of `-c` now always means the option.

Both table writers open their converter with the literal name "CP932", `write_pairs` from that charset to UTF-8 and `write_codes` the other way. Charset names are not uniform across iconv implementations, and this one is also known as WINDOWS-31J, among other names. If a C library knows only such a name, `iconv_open` returns `(iconv_t)-1`, the writer returns false, and `main` says that the C library has no CP932 converter. That is true of the name, but not necessarily of the data. The only remedy today is to change the literals in the source.

The name therefore has to become an input. I considered a built-in list of names to try in turn, which would need no argument. However, the right list depends on libraries that I would be guessing about, and a silent fallback could pick a slightly different charset without telling anyone. An explicit option leaves the choice with the person who configures the build, and the default stays "CP932".

The form is `-c CHARSET` in front of the two paths. `main` looks at the first argument, and if it is `-c`, takes the next one as the name and moves `argc` and `argv` forward by two. The existing test `argc != 3` then serves both forms, so a count that is wrong after the shift still ends in the usage text and the return value 2. The usage text gains the option.

The shift has one edge to watch. With `-c` as the sole argument, `argc` is 2, so `argv[2]` is the null pointer that ends the argument vector, and `charset` becomes null. This is harmless, because `argc` drops to 0 and the usage branch returns before anything reads `charset`. For the same reason the converter must be examined after the usage test and not inside the block that parses the option.

One behaviour changes for an existing form. Today `cp932_table -c X.inc` has an `argc` of 3, so it would take `-c` as the path of the pairs table. With the option it is far more likely that someone has forgotten the paths, and creating a file called `-c` would be a poor answer. I let `-c` in first position always mean the option, so this call gets the usage text. Anyone who really wants that file name can write `./-c`.

Accepting any name brings a new risk. Several charsets share the lead and trail layout of Shift_JIS and agree on most kanji, but they differ in some marks and in the extensions. A user who passes SHIFT_JIS would get two tables that look right and compile, with a few characters wrong or absent. Nothing in the writers would notice, since a pair without a character is simply stored as 0. So a named converter should be tried on a few characters first.

I choose four probes for `check_charset`. The pair 88h 9Fh must give U+4E9C, the first kanji, which rejects charsets that are not of this family at all. The pair 81h 60h must give U+FF5E, where plain Shift_JIS has U+301C. The pairs 87h 40h and FAh 40h must give U+2460 and U+2170, which lie in the extensions that plain Shift_JIS lacks. Four probes do not prove that every cell agrees, but they separate the relatives that someone is likely to name by mistake.

The codes table uses the opposite direction, so the check covers that as well. I do not want to require that `code_of` returns the very pair in the probe, because CP932 holds some characters twice and a converter may prefer the other code. Instead I convert the returned code back with `convert` and require the same character. If the character has no code, `code_of` returns 0, and the pair of zero bytes does not read back as any of the four probes, so the check fails as it should.

Two examples show the effect. `cp932_table -c WINDOWS-31J P.inc C.inc` has an `argc` of 5, so the present lines print the usage text and return 2. Under the new lines `argc` becomes 3, `charset` is "WINDOWS-31J", and if the library knows that name and the probes hold, both tables are written from it. With `-c SHIFT_JIS` the present lines give the same usage text. The new ones get U+301C for 81h 60h from a typical converter, not U+FF5E, so they print "cp932_table: the C library's SHIFT_JIS is not CP932" and return 1.

The check runs before `write_pairs`, and this order matters. `open_out` opens its path with mode "w", which empties an existing file, so a refusal that came later could leave a damaged table behind. `check_charset` prints its own message, because a missing converter and a wrong one need different remedies. The final message in `main` remains for the writers' failures, with the charset name put in. For the default its text is unchanged.

I apply the check only when the name comes from the option. A library whose own "CP932" differs in one of the probed cells builds tables today, and it is not the purpose of this option to make such a build fail. The first line of each table also takes the name, so a reader can tell which converter produced it. For the default that line comes out as it does now, character for character, which keeps the generated files identical.

A test should pin down that two plain paths give the same files as before, including the first line. Where the library knows an alias of CP932, the tables made through `-c` should differ from the default ones in the first line at most. `-c SHIFT_JIS` and an unknown name should each return 1 and leave existing output files intact, and `-c` with too few arguments should return 2. Which aliases exist depends on the C library of the machine, so the alias case has to be skipped where none is known.

@@ -2,7 +2,11 @@
 // this once, so that the program need not load the converter before it can
 // show a kanji, and the compiler can turn the system's texts into CP932.
 //
-//   cp932_table PAIRS.inc CODES.inc
+//   cp932_table [-c CHARSET] PAIRS.inc CODES.inc
+//
+// CHARSET is iconv's name for CP932, for a C library that knows it by another
+// one, such as WINDOWS-31J.  A converter named so is tried on a few characters
+// first, and refused if it is another charset, such as plain Shift_JIS.
 //
 // PAIRS.inc (for platform/cp932.cpp) holds an initializer of CP932_LEADS x
 // CP932_TRAILS code points (0: no character), leads 81h-9Fh then E0h-FCh,
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 static uint32_t convert(iconv_t cd, uint8_t lead, uint8_t trail) {
   char in[2] = {(char)lead, (char)trail};
@@ -63,20 +68,53 @@
   return 0;
 }
 
-static FILE* open_out(const char* path) {
+// Whether iconv's charset is CP932 and not a near relative: those agree on most
+// kanji, and differ in some marks and in the extensions.  Says on stderr what
+// is wrong.
+static bool check_charset(const char* charset) {
+  static const struct {
+    uint8_t lead, trail;
+    uint32_t cp;
+  } probes[] = {
+      {0x88, 0x9F, 0x4E9C},  // the first kanji
+      {0x81, 0x60, 0xFF5E},  // U+301C in plain Shift_JIS
+      {0x87, 0x40, 0x2460},  // a circled digit, which plain Shift_JIS lacks
+      {0xFA, 0x40, 0x2170},  // a small Roman numeral, likewise
+  };
+  iconv_t from = iconv_open("UTF-8", charset);
+  iconv_t to = iconv_open(charset, "UTF-8");
+  bool found = from != (iconv_t)-1 && to != (iconv_t)-1;
+  bool same = found;
+  for (const auto& p : probes) {
+    if (!same) break;
+    // The code may be the other one of a character held twice: read it back.
+    uint32_t code = code_of(to, p.cp);
+    same = convert(from, p.lead, p.trail) == p.cp &&
+           convert(from, (uint8_t)(code >> 8), (uint8_t)code) == p.cp;
+  }
+  if (from != (iconv_t)-1) iconv_close(from);
+  if (to != (iconv_t)-1) iconv_close(to);
+  if (!found)
+    fprintf(stderr, "cp932_table: the C library has no %s converter\n", charset);
+  else if (!same)
+    fprintf(stderr, "cp932_table: the C library's %s is not CP932\n", charset);
+  return same;
+}
+
+static FILE* open_out(const char* path, const char* charset) {
   FILE* out = fopen(path, "w");
   if (!out) {
     perror(path);
     return nullptr;
   }
-  fprintf(out, "// Made by tools/cp932_table.cpp from iconv's CP932.  Do not edit.\n");
+  fprintf(out, "// Made by tools/cp932_table.cpp from iconv's %s.  Do not edit.\n", charset);
   return out;
 }
 
-static bool write_pairs(const char* path) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+static bool write_pairs(const char* path, const char* charset) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   if (cd == (iconv_t)-1) return false;
-  FILE* out = open_out(path);
+  FILE* out = open_out(path, charset);
   if (!out) return false;
   for (int lead = 0x81; lead <= 0xFC; lead++) {
     if (lead == 0xA0) lead = 0xE0;
@@ -89,10 +127,10 @@
   return fclose(out) == 0;
 }
 
-static bool write_codes(const char* path) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
+static bool write_codes(const char* path, const char* charset) {
+  iconv_t cd = iconv_open(charset, "UTF-8");
   if (cd == (iconv_t)-1) return false;
-  FILE* out = open_out(path);
+  FILE* out = open_out(path, charset);
   if (!out) return false;
   int on_line = 0;
   for (uint32_t cp = 0x80; cp <= 0xFFFF; cp++) {
@@ -107,13 +145,23 @@
 }
 
 int main(int argc, char** argv) {
+  const char* charset = "CP932";
+  bool named = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (named) {
+    charset = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: cp932_table PAIRS.inc CODES.inc\n");
+    fprintf(stderr, "usage: cp932_table [-c CHARSET] PAIRS.inc CODES.inc\n");
     return 2;
   }
-  if (!write_pairs(argv[1]) || !write_codes(argv[2])) {
+  // Before a table is opened, so that a refusal leaves the old ones alone.
+  if (named && !check_charset(charset)) return 1;
+  if (!write_pairs(argv[1], charset) || !write_codes(argv[2], charset)) {
     fprintf(stderr,
-            "cp932_table: the C library has no CP932 converter, or a table cannot be written\n");
+            "cp932_table: the C library has no %s converter, or a table cannot be written\n",
+            charset);
     return 1;
   }
   return 0;
